In the signature check, what the service knows about each key algorithm is scattered through one long function. The key length is picked by name in one spot, the leading byte of a p256 key is tested in another, and the final verification assumes that anything other than ed25519 must be p256. Supporting another algorithm means finding and changing each of those spots correctly. Please bring the key facts and the choice of verifier for an algorithm together in one place, and make the check read as a short sequence of steps. Accepted requests, refusal codes, messages and their order must stay as they are.

The difficulty in check_signature is that the name of the algorithm is interpreted three separate times. The computation of `want` maps ed25519 to 43 characters and p256 to 87, and any other name to 0. Some lines later the condition on `pub` compares the name with p256 again, because only that kind of key has to start with 0x04. At the end, `ok` is computed by comparing the name with ed25519 and sending everything else to verify_p256.

The last comparison is correct today only because of the first one. Its comment says so: any other name reaching that point is p256, since the key check admitted only those two. If somebody extends the expression for `want` with a third name and overlooks the last line, keys of the new kind go to verify_p256. Nothing in the types or the compiler points out the omission. The code gives right answers now, but it is awkward to extend, and that is what I want to improve.

I want one record per algorithm that holds its name, the length of its key text, the first byte it requires if there is one, and the function that verifies its signatures. crypto.hpp declares verify_ed25519 and verify_p256 with the same three string_view parameters and the same bool result, so a plain function pointer is enough. The table, kAlgorithms, can then be a constexpr array with two rows, and it needs no classes and no registration at startup.

I considered an enum with a switch in each of the three spots. The compiler could then warn about a missing case, but the facts would still be spread over three places, and the name would still have to be turned into an enum value somewhere. I also considered one class per algorithm with a virtual verify method, which is more machinery than two rows of constants deserve. The table is the smallest form in which the length, the first byte and the verifier sit side by side.

For the first byte I use std::optional<char>, where nullopt means that any byte is accepted. That states directly that ed25519 has no such rule, and it avoids a reserved number that a reader would have to look up. It needs the optional header, which I include explicitly because the new declarations name the type themselves.

With the table in place, the parsing can move out of the long function. parse_key finds the row, checks the text and decodes it. parse_time handles the digits, and parse_signature handles the signature text. Each of them answers nullopt when the input is unusable and throws no ApiError of its own. I prefer this to helpers that refuse directly, because the code and message of each refusal then stay in check_signature, where the sequence of answers can be read from top to bottom.

This also removes some repetition. At present bad_key, stale_time and bad_signature are each written twice with identical text, once for input that can't be parsed and once for input that parses but fails a later test. Once a helper reports failure as nullopt, the two cases share one condition and one refusal. The client receives the same code and the same message as before in both cases.

Take a key that reads `rsa:abc`. Under the present lines `alg` is `rsa`, so `want` is 0 and the request is refused as bad_key. Under the new lines find_algorithm returns nullptr for `rsa`, parse_key returns nullopt, and the same bad_key refusal follows. A key without any colon gets there slightly differently. Today its algorithm becomes an empty name and `want` is again 0, whereas parse_key will return as soon as it finds no colon. The answer is bad_key either way.

Now take `p256:` followed by 87 URL-safe characters that begin with `AA`. The length and the characters are fine, but the first decoded byte is 0x00. Today the second condition refuses it because the byte isn't 0x04. In the new code the p256 row carries '\x04' as its first byte, the comparison in parse_key fails, and bad_key results again. If the text begins with `BA`, the first byte is 0x04, and both versions go on to the time. Reading that byte is safe, because the length was checked first and 87 characters can't decode to an empty string.

The time needs some care because std::stoll throws on text without digits and on overflow. parse_time keeps the guard of at most 12 characters, all of them decimal digits, ahead of the conversion, and check_signature has already refused an empty time by then. With now at 1000 and a window of 300, `1300` is accepted and `1301` is refused as stale_time, as today. The text `12a` is refused with the same code before any conversion happens. The window comparison itself stays in check_signature, since it depends on the clock and not on the form of the text.

The order of the steps must not move, because a request can have several faults and the first one decides the answer. A request with an unknown algorithm and an old time gets bad_key today, so the key has to be parsed before the time is looked at. The nonce test stays between the time and the signature, and I leave it alone because it is already a single condition with a single refusal. In the last step the signature is parsed first and `||` short-circuits, so the signing string is still built, and the verifier still called, only for a signature of the right shape.

Both algorithms use signatures of 64 bytes, written as 86 characters, so I give these two numbers names next to the table and don't repeat them in each row. This does limit the claim I can make. Another algorithm with signatures of that length needs only a row, but one with a different length would also need the length moved into the row. The comment on the struct says this, so that nobody expects more from the table than it offers.

Callers shouldn't notice anything. The service's request handling calls check_signature itself and records the nonce afterwards, while the tests and the fuzz target go through verify_request and expect the key text back unchanged. The returned Signed still carries p.key with its algorithm prefix, p.nonce and the parsed time, which now comes out of an optional. The table, the struct types and the helpers live in the unnamed namespace, so the header needs no new declaration.

A test should pin down the answers rather than the helpers. I would cover a valid request for each algorithm, an unknown name, a missing colon, a key one character short, and a p256 key with a wrong first byte. For the time, the cases are both edges of the window and a text containing a letter. One more case should combine a bad key with a stale time and expect bad_key, because that is the kind of regression a reshuffle of these steps could cause. Every one of these expectations holds for the present code too, so the tests can be written first.

@@ -1,6 +1,7 @@
 /*
  * Checks signed API requests and remembers their nonces so a request can't be accepted twice.
- * check_signature splits the key text into algorithm and key, checks the time against now plus or
+ * kAlgorithms lists the key algorithms a device may sign with, one row each. check_signature
+ * finds the row named by the key text, decodes the key, checks the time against now plus or
  * minus the window, checks the shapes of the nonce and signature, rebuilds the signing string and
  * verifies it. verify_request then hands the nonce to a Nonces store and refuses a repeat.
  * NonceBook keeps nonces in a set and in an expiry-ordered map under one mutex, and appends each
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "base/crypto.hpp"
 #include "base/util.hpp"
@@ -26,6 +28,31 @@
 // two logs are read back at startup.
 const char kCurrent[] = "nonces.log";
 const char kPrevious[] = "nonces.old.log";
+
+// Shared by all rows of kAlgorithms: a signature is 64 bytes, which makes 86 characters of
+// base64url without padding.
+constexpr size_t kSignatureBytes = 64;
+constexpr size_t kSignatureChars = 86;
+
+// What the service knows about one key algorithm. The checks below ask the row and never compare
+// algorithm names themselves, so another algorithm with 64-byte signatures takes one more row. One
+// with a different signature length would need that length moved into the row as well.
+struct KeyAlgorithm {
+  // The text before the colon in a device key.
+  std::string_view name;
+  // Exact length of the text after the colon, in base64url without padding.
+  size_t key_chars;
+  // What the decoded key has to start with; nullopt when any first byte will do.
+  std::optional<char> first_byte;
+  bool (*verify)(std::string_view pub, std::string_view msg, std::string_view sig);
+};
+
+constexpr KeyAlgorithm kAlgorithms[] = {
+    // A 32-byte key.
+    {"ed25519", 43, std::nullopt, crypto::verify_ed25519},
+    // A 65-byte uncompressed point, which is marked by a leading 0x04.
+    {"p256", 87, '\x04', crypto::verify_p256},
+};
 
 // Always throws, with status 401, so callers can use it as a one-line guard.
 [[noreturn]] void refuse(const char* code, const char* message) {
@@ -40,6 +67,54 @@
           c == '_'))
       return false;
   return true;
+}
+
+// A device key taken apart: the row of its algorithm and the decoded public key.
+struct DeviceKey {
+  const KeyAlgorithm* algorithm;
+  std::string pub;
+};
+
+// The row called `name`, or nullptr when there is none.
+const KeyAlgorithm* find_algorithm(std::string_view name) {
+  for (const KeyAlgorithm& a : kAlgorithms)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// The parse functions answer nullopt for text they can't use and leave the refusal to the caller,
+// so each code and message stays in check_signature.
+
+// The key reads "alg:text", split at the first colon. The text must have the exact length its
+// algorithm asks for, decode, and start with the right byte where the algorithm fixes one.
+std::optional<DeviceKey> parse_key(std::string_view key) {
+  auto colon = key.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const KeyAlgorithm* algorithm = find_algorithm(key.substr(0, colon));
+  if (!algorithm) return std::nullopt;
+  std::string_view text = key.substr(colon + 1);
+  if (text.size() != algorithm->key_chars || !url_safe(text)) return std::nullopt;
+  auto pub = crypto::b64url_decode(text);
+  if (!pub) return std::nullopt;
+  // The length was checked above, so the decoded key has a first byte.
+  if (algorithm->first_byte && (*pub)[0] != *algorithm->first_byte) return std::nullopt;
+  return DeviceKey{algorithm, std::move(*pub)};
+}
+
+// Seconds since the epoch, from at most 12 decimal digits. The caller has checked that the text
+// isn't empty. stoll therefore can't throw, and no sign or spaces get through.
+std::optional<int64_t> parse_time(const std::string& text) {
+  if (text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(text);
+}
+
+// The decoded signature, from exactly kSignatureChars URL-safe characters.
+std::optional<std::string> parse_signature(std::string_view text) {
+  if (text.size() != kSignatureChars || !url_safe(text)) return std::nullopt;
+  auto sig = crypto::b64url_decode(text);
+  if (!sig || sig->size() != kSignatureBytes) return std::nullopt;
+  return sig;
 }
 
 }  // namespace
@@ -167,46 +242,29 @@
   if (p.key.empty() || p.time.empty() || p.nonce.empty() || p.sig.empty())
     refuse("unsigned", "This request isn't signed. Update Quorvane and try again.");
 
-  std::string_view key = p.key;
-  // The key reads "alg:text", split at the first colon. Without a colon, alg is empty, want
-  // becomes 0, and the key is refused as bad_key.
-  auto colon = key.find(':');
-  std::string_view alg = colon == std::string_view::npos ? "" : key.substr(0, colon);
-  std::string_view pub_text = colon == std::string_view::npos ? "" : key.substr(colon + 1);
-  size_t want = alg == "ed25519" ? 43 : alg == "p256" ? 87 : 0;
-  if (want == 0 || pub_text.size() != want || !url_safe(pub_text))
+  // With several faults in one request, the first step that fails decides the answer.
+  auto key = parse_key(p.key);
+  if (!key)
     refuse("bad_key", "This device key isn't one Quorvane understands.");
-  auto pub = crypto::b64url_decode(pub_text);
-  // A decode failure, or a p256 key whose first decoded byte isn't 0x04, is refused the same way
-  // as a wrong length.
-  if (!pub || (alg == "p256" && (*pub)[0] != 0x04))
-    refuse("bad_key", "This device key isn't one Quorvane understands.");
-
-  // At most 12 decimal digits, and p.time was checked non-empty above. stoll therefore can't
-  // overflow, and no sign or spaces get through.
-  if (p.time.size() > 12 || p.time.find_first_not_of("0123456789") != std::string::npos)
-    refuse("stale_time", "This device's clock is off. Set the date and time automatically.");
-  int64_t t = std::stoll(p.time);
+
+  auto t = parse_time(p.time);
   // The window is inclusive on both sides. Example: now 1000 and window 300 accept times 700 to
-  // 1300.
-  if (t < now_s - window_s || t > now_s + window_s)
+  // 1300. A time that doesn't parse gets the same answer as one outside the window.
+  if (!t || *t < now_s - window_s || *t > now_s + window_s)
     refuse("stale_time", "This device's clock is off. Set the date and time automatically.");
 
   if (p.nonce.size() < 16 || p.nonce.size() > 64 || !url_safe(p.nonce))
     refuse("bad_nonce", "This request's nonce isn't valid.");
 
-  // Signature text must be exactly 86 URL-safe characters and decode to 64 bytes; otherwise sig
-  // stays empty and the request is refused.
-  auto sig = p.sig.size() == 86 && url_safe(p.sig) ? crypto::b64url_decode(p.sig) : std::nullopt;
-  if (!sig || sig->size() != 64) refuse("bad_signature", "The request's signature doesn't match.");
-
-  std::string text = signing_string(method, path_and_query, p.time, p.nonce, body_hash);
-  // Any alg other than ed25519 reaching here is p256, since the key check admitted only those two.
-  bool ok = alg == "ed25519" ? crypto::verify_ed25519(*pub, text, *sig)
-                             : crypto::verify_p256(*pub, text, *sig);
-  if (!ok) refuse("bad_signature", "The request's signature doesn't match.");
+  // The signing string is built, and the algorithm's verify called, only for a signature of the
+  // right shape.
+  auto sig = parse_signature(p.sig);
+  if (!sig ||
+      !key->algorithm->verify(
+          key->pub, signing_string(method, path_and_query, p.time, p.nonce, body_hash), *sig))
+    refuse("bad_signature", "The request's signature doesn't match.");
   // The key is returned as received, with its algorithm prefix; the nonce is not recorded here.
-  return {p.key, p.nonce, t};
+  return {p.key, p.nonce, *t};
 }
 
 std::string verify_request(const SignedParts& p, std::string_view method,
